StarPolygon draws the wrong figure when the step shares a factor with the number of points: {6/2} goes twice round one triangle and leaves three of the six corners out. Such stars should come back with every corner joined to the step-th next, as several closed contours in one text, so that tables can include overlapping contours. Stars whose step shares no factor must keep their present text.

StarPolygon visits corner i * step % points for i from 0 to points - 1 and writes the result as one closed contour. That reaches every corner only when points and step have no common factor. The comment in the corner lambda admits this, but nothing acts on it: the function still returns a text, and that text is a different figure from the one requested. The existing table rows ask for stars such as {7/3}, {8/3} and {37/18}, which are all coprime, so the limitation does not affect them.

Take StarPolygon(6, 2, 0). The present indices are 0, 2, 4, 0, 2, 4, so the text has one contour with six corners that traces the triangle (1, 0.5), (0.25, 0.933), (0.25, 0.067) twice, in rounded coordinates. Its winding number is 2, so an even-odd fill of it is empty, which is a poor stand-in for a six-pointed star. With the change, the greatest common divisor of 6 and 2 gives two contours of three corners each: 0, 2, 4 and 1, 3, 5. The second one is the triangle (0.75, 0.933), (0, 0.5), (0.75, 0.067), and together they form the hexagram. For StarPolygon(7, 3, 0.2) the divisor is 1, so there is one contour with the indices 0, 3, 6, 2, 5, 1, 4, exactly as now.

I could reject a step that shares a factor, but the figure is well defined and useful: overlapping contours that turn the same way are a case that a single-contour star cannot offer. ClosedText wraps exactly one Subpath, so I build a PathShape directly and pass it to WritePathText, which takes any number of subpaths. Joining several ClosedText results with blanks would also work, but it would assemble path text by hand where the shape type already expresses the idea. The divisor comes from std::gcd, which needs the numeric header.

The text for coprime stars has to stay identical, because the tables compare engines on fixed input. I therefore keep the angle expression in the same order of operations and move only the index arithmetic out of the lambda, so the same integers produce the same doubles. A step of exactly half the points, such as {8/4}, now gives four contours of two corners each. They are diameters without area, whereas today the same diameter is retraced. That follows the definition of the star, so I add no special case. Callers of a star with a common factor have to expect more than one contour; PlacedPathText already walks every subpath of the text that it reads, so placing such a star needs no change.

A test should pin the {7/3} text to its present value. It should also read {6/2} back through ReadPathText and check for two closed subpaths with two line segments each and six distinct corners in total. {10/4} is a good further case, since it should give two contours of five corners that each cross themselves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "region_judge/Flattening.h"
 #include "region_judge/PathText.h"
@@ -78,16 +79,25 @@
                             CubicTo({0, 0.5 - bulge}, {0.5 - bulge, 0.5 - 2 * bulge}, waist)});
 }
 
+// Going on by step from one corner returns to it after points / gcd(points, step) corners. For
+// {7/3} that is all of them, in the order 0, 3, 6, 2, 5, 1, 4. A step sharing a factor with points
+// needs several contours to reach every corner: {6/2} is the triangles 0, 2, 4 and 1, 3, 5.
 std::string StarPolygon(int points, int step, double rotation) {
-  const auto corner = [&](int i) {
-    // For {7/3} the corners come in the order 0, 3, 6, 2, 5, 1, 4. A step sharing a factor with
-    // points would revisit some corners and miss others.
-    const double angle = rotation + 2 * std::numbers::pi * static_cast<double>(i * step % points) / points;
+  const auto corner = [&](int index) {
+    const double angle = rotation + 2 * std::numbers::pi * static_cast<double>(index) / points;
     return Point{0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)};
   };
-  std::vector<Segment> segments;
-  for (int i = 1; i < points; ++i) segments.push_back(LineTo(corner(i)));
-  return ClosedText(corner(0), segments);
+  const int contours = std::gcd(points, step);
+  const int cornersPerContour = points / contours;
+  PathShape star;
+  // The corners 0 to contours - 1 lie on different contours, so each of them starts one.
+  for (int first = 0; first < contours; ++first) {
+    Subpath contour{corner(first), {}, true};
+    for (int i = 1; i < cornersPerContour; ++i)
+      contour.segments.push_back(LineTo(corner((first + i * step) % points)));
+    star.push_back(std::move(contour));
+  }
+  return WritePathText(star);
 }
 
 std::string RegularPolygon(int sides, double cx, double cy, double radius, double turn) {
